Before any square is searched, the fast search builds its candidate tables for every depth on the calling thread alone. That includes turning and copying each domain's samples wherever a depth keeps its own copy of them. Only the search that follows uses the configured threads, so on many cores this preparation holds the whole encoding back. Please let the preparation share the work among the same configured number of threads. The candidates, their order and the encoded stream must stay exactly as they are for any thread count and any sample memory budget, and running out of memory must still reach the caller.

`make_all_items` loops over the depths and calls `make_depth_items` for each one, and nothing in that path starts a thread. `make_depth_items` walks the lists in order, computes the integer sums of each entry and either copies the turned samples through `fill_canonical` or records where they start in the group planes. `encode_rectangle_fast` does compute a thread count from `settings.threads`, but only after the tables exist, and only the search loop uses it.

This matters most with a generous sample budget. Each canonical item costs n sample copies, where n is the range side squared, and a depth may hold many thousands of items. The search gets shorter as cores are added and the preparation does not, so the preparation's share of the total time grows with the core count.

The obstacle to sharing is how the tables are written. Every item goes in with `push_back`, and the size of `items.entry` doubles as the position where the canonical samples go. An item's place therefore depends on every item before it having been written already. Yet that place is known in advance: it is the start of the list's run plus the position within the list, and the run starts are just the running totals of the list lengths.

So I split the work in two. `allocate_depth_items` gives every table its final size and sets the runs, still on the calling thread. `fill_items` then writes a stretch of one list, putting position k of the list at item `runs[list].first + k`. Two stretches never write the same element, and the pool and the group planes are only read, so no lock is needed. The element types are integers, doubles and pointers, so writes to neighbouring elements from different threads are safe.

The simplest alternative is one job per depth, but the depths differ widely in item count and in samples per item, so one depth could keep a single worker busy long after the others finish. One job per list has the same flaw, because nothing evens out the class lists. I cut the lists into pieces instead and put the pieces of all depths into one `parallel_for`, so there is one parallel section and no wait between depths.

The piece size follows the copying cost. A canonical job gets `kFillSamples / n` items, held between 1 and `kFillItems`, which are 65536 and 4096. For ranges of side 16, n is 256 and a job holds 256 items, so a list of 1000 items becomes four jobs: 0 to 256, 256 to 512, 512 to 768 and 768 to 1000. For side 512, n is 262144, the quotient is 0 and the lower limit makes each job one item. Depths that read the group planes in place copy no samples, so their jobs simply take up to 4096 items.

The canonical buffer needs separate care. As a vector it is zeroed by `resize` on the calling thread, which writes the whole buffer once before any useful work happens. Keeping that would leave a serial pass over the largest table. I hold it in a `std::unique_ptr<std::int16_t[]>` allocated with plain `new[]`, which does not clear the values. `std::make_unique` would not do here, because it value-initialises the array. The smaller tables stay vectors: their zeroing costs a few bytes per item, and a custom allocator is not worth that.

Leaving memory uninitialised is only sound if all of it is written before it is read. The runs cover every item exactly once, the jobs cover every run from 0 to its count, and `fill_canonical` writes a complete side by side block for each item. `parallel_for` returns only after its workers have stopped, so the search starts on finished tables.

The change of type also affects `has_canonical`, which relied on an empty vector meaning no copy. A zero-length `new[]` returns a non-null pointer, so I allocate only when the depth has items. A depth without any then still reports that it has no canonical samples, as before. The three places where the walks compute an item's address from `canonical.data()` now go through a small `samples(i)` accessor, which does the same arithmetic in one place.

The values themselves do not change. Take an entry of a 4 by 4 range with `sum` 10.25 and `sum_squares` 7.0625. Today it gets a `group_sum` of 41 and a `spread` of 16 * 113 - 41 * 41 = 127. The new code evaluates the same expressions on the same entry and stores 41 and 127 at the same index. If that entry is fourth in a list whose run starts at 100, it is item 103 in both cases; today that follows from 103 earlier calls of `push_back`, and afterwards from 100 + 3.

Order is the property I must not disturb, because the search keeps the first of several equally good candidates. The index of an item is fixed by the pool's lists alone, not by which worker takes which job or when. With `threads` at 1, `parallel_for` runs every job on the calling thread, and the resulting tables equal those of any other count.

All the allocations now come before the filling, and the jobs themselves allocate nothing. A `std::bad_alloc` from the tables therefore leaves `make_all_items` on the calling thread, just as it does today. `parallel_for` already copes with threads that cannot be started by leaving their jobs to the others, so a starved system is slower but still correct.

In `encode_rectangle_fast` the thread count has to be known before the tables are built, so its computation moves to the top and both parallel sections use the same number. A setting of 0 means one thread per core for both. The cost is that threads are started twice per encoding. For a tiny picture that start-up may outweigh the saving, but keeping a pool alive across both sections would mean changing `parallel_for`, which other code probably uses too. The progress hook still hears only about searched squares.

A test should encode one picture with 1 thread and with several and require identical bytes. It should repeat that with a `canonical_bytes` of 0, with a budget that admits only some depths, and with one that admits them all, because the two kinds of table are filled differently. A picture large enough to give some list more than one job matters as well, since that is where a wrong offset between stretches would show. Running the same cases under a thread sanitizer would check the claim that no two jobs touch the same element.

@@ -1,6 +1,7 @@
 // Fast quadtree search: canonical domain samples laid out list by list,
 // integer inner products, a lower bound that skips the fits of candidates
-// that cannot win, and squares searched on several threads.
+// that cannot win, and several threads both for filling the candidate tables
+// and for searching the squares.
 //
 // Exactness. The reference walk keeps the first candidate, in search order,
 // whose computed error is smallest. This search walks the same candidates in
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -141,10 +143,15 @@
   std::vector<double> spread_double;     // the same as doubles, for ranges of up to 64 pixels
   // With canonical samples: item i's domain turned by its orientation,
   // n values from canonical[i * n], position (Y, X) at Y * side + X.
-  std::vector<std::int16_t> canonical;
+  // Allocated without zeroing: the threads that fill it write it first.
+  std::unique_ptr<std::int16_t[]> canonical;
   // Without: where its samples start in the group planes.
   std::vector<const std::int16_t*> origin;
-  bool has_canonical() const { return !canonical.empty(); }
+  bool has_canonical() const { return canonical != nullptr; }
+  // The n canonical samples of item i.
+  const std::int16_t* samples(std::size_t i) const {
+    return canonical.get() + i * static_cast<std::size_t>(n);
+  }
 };
 
 std::size_t item_count(const DepthDomains& depth) {
@@ -158,56 +165,106 @@
   turn_block(orientation, side, origin, groups.length, nullptr, out);
 }
 
-DepthItems make_depth_items(const DepthDomains& depth, const GroupPlanes& groups,
-                            bool canonical) {
+// The tables of one depth at their final sizes with the runs of its lists
+// set; fill_items writes the items.
+DepthItems allocate_depth_items(const DepthDomains& depth, bool canonical) {
   const DomainGrid& grid = depth.grid;
   DepthItems items;
   items.side = grid.range_size;
   items.n = static_cast<std::int64_t>(grid.range_size) * grid.range_size;
   const std::size_t count = item_count(depth);
-  items.entry.reserve(count);
-  items.orientation.reserve(count);
-  items.group_sum.reserve(count);
-  items.spread.reserve(count);
-  const std::size_t n = static_cast<std::size_t>(items.n);
-  if (canonical) {
-    items.canonical.resize(count * n);
+  items.entry.resize(count);
+  items.orientation.resize(count);
+  items.group_sum.resize(count);
+  items.spread.resize(count);
+  if (items.n <= kCenteredPixels) items.spread_double.resize(count);
+  if (canonical && count > 0) {
+    // Not make_unique, which would zero the samples on this thread.
+    items.canonical.reset(new std::int16_t[count * static_cast<std::size_t>(items.n)]);
   } else {
-    items.origin.reserve(count);
-  }
-  for (int list = 0; list < kListCount; ++list) {
-    items.runs[static_cast<std::size_t>(list)] = {items.entry.size(),
-                                                  depth.lists[static_cast<std::size_t>(list)].size()};
-    for (const int index : depth.lists[static_cast<std::size_t>(list)]) {
-      const DomainEntry& e = depth.entries[static_cast<std::size_t>(index)];
-      const std::int16_t* origin =
-          groups.origin(e.row_index * grid.row_step, e.column_index * grid.column_step);
-      // The entry's sums are exact multiples of 1/4 and 1/16.
-      const std::int64_t group_sum = std::llround(e.sum * 4.0);
-      std::int64_t spread = 0;
-      if (items.n <= kBoundedPixels) {
-        spread = items.n * std::llround(e.sum_squares * 16.0) - group_sum * group_sum;
+    items.origin.resize(count);
+  }
+  std::size_t first = 0;
+  for (std::size_t list = 0; list < depth.lists.size(); ++list) {
+    const std::size_t length = depth.lists[list].size();
+    items.runs[list] = {first, length};
+    first += length;
+  }
+  return items;
+}
+
+// A stretch of one list, filled as one job: positions begin..end - 1 of the
+// list, which are items runs[list].first + begin onwards.
+struct FillJob {
+  std::size_t depth;  // index into the pool's depths
+  std::size_t list;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// A job copies about this many canonical samples (at least one item) and
+// holds at most this many items.
+constexpr std::size_t kFillSamples = std::size_t{1} << 16;
+constexpr std::size_t kFillItems = std::size_t{1} << 12;
+
+// Cuts the lists of every depth into jobs that cover each item once.
+std::vector<FillJob> collect_fill_jobs(const std::vector<DepthItems>& all) {
+  std::vector<FillJob> jobs;
+  for (std::size_t depth = 0; depth < all.size(); ++depth) {
+    const DepthItems& items = all[depth];
+    std::size_t step = kFillItems;
+    if (items.has_canonical()) {
+      step = std::clamp(kFillSamples / static_cast<std::size_t>(items.n), std::size_t{1},
+                        kFillItems);
+    }
+    for (std::size_t list = 0; list < items.runs.size(); ++list) {
+      const std::size_t count = items.runs[list].count;
+      for (std::size_t begin = 0; begin < count; begin += step) {
+        jobs.push_back({depth, list, begin, std::min(begin + step, count)});
       }
-      if (canonical) {
-        fill_canonical(groups, items.side, e.orientation, origin,
-                       items.canonical.data() + items.entry.size() * n);
-      } else {
-        items.origin.push_back(origin);
-      }
-      items.entry.push_back(index);
-      items.orientation.push_back(static_cast<std::uint8_t>(e.orientation));
-      items.group_sum.push_back(group_sum);
-      items.spread.push_back(spread);
-      if (items.n <= kCenteredPixels) items.spread_double.push_back(static_cast<double>(spread));
-    }
-  }
-  return items;
+    }
+  }
+  return jobs;
+}
+
+// Writes the items of one job. Their places depend on the lists alone, so
+// jobs may run in any order and at the same time.
+void fill_items(const DepthDomains& depth, const GroupPlanes& groups, const FillJob& job,
+                DepthItems& items) {
+  const DomainGrid& grid = depth.grid;
+  const std::vector<int>& list = depth.lists[job.list];
+  const std::size_t first = items.runs[job.list].first;
+  for (std::size_t k = job.begin; k < job.end; ++k) {
+    const std::size_t i = first + k;
+    const int index = list[k];
+    const DomainEntry& e = depth.entries[static_cast<std::size_t>(index)];
+    const std::int16_t* origin =
+        groups.origin(e.row_index * grid.row_step, e.column_index * grid.column_step);
+    // The entry's sums are exact multiples of 1/4 and 1/16.
+    const std::int64_t group_sum = std::llround(e.sum * 4.0);
+    std::int64_t spread = 0;
+    if (items.n <= kBoundedPixels) {
+      spread = items.n * std::llround(e.sum_squares * 16.0) - group_sum * group_sum;
+    }
+    if (items.has_canonical()) {
+      fill_canonical(groups, items.side, e.orientation, origin,
+                     items.canonical.get() + i * static_cast<std::size_t>(items.n));
+    } else {
+      items.origin[i] = origin;
+    }
+    items.entry[i] = index;
+    items.orientation[i] = static_cast<std::uint8_t>(e.orientation);
+    items.group_sum[i] = group_sum;
+    items.spread[i] = spread;
+    if (items.n <= kCenteredPixels) items.spread_double[i] = static_cast<double>(spread);
+  }
 }
 
 // Canonical samples for the deepest depths first (most candidates, least
 // memory each) while they fit the budget; the others read the group planes.
+// All tables are allocated here first, then filled on `threads` threads.
 std::vector<DepthItems> make_all_items(const DomainPool& pool, const GroupPlanes& groups,
-                                       std::size_t canonical_bytes) {
+                                       std::size_t canonical_bytes, int threads) {
   std::vector<bool> canonical(pool.depths.size(), false);
   std::size_t used = 0;
   for (std::size_t i = pool.depths.size(); i-- > 0;) {
@@ -223,8 +280,13 @@
   std::vector<DepthItems> all;
   all.reserve(pool.depths.size());
   for (std::size_t i = 0; i < pool.depths.size(); ++i) {
-    all.push_back(make_depth_items(pool.depths[i], groups, canonical[i]));
-  }
+    all.push_back(allocate_depth_items(pool.depths[i], canonical[i]));
+  }
+  const std::vector<FillJob> jobs = collect_fill_jobs(all);
+  parallel_for(static_cast<int>(jobs.size()), threads, [&](int j, int) {
+    const FillJob& job = jobs[static_cast<std::size_t>(j)];
+    fill_items(pool.depths[job.depth], groups, job, all[job.depth]);
+  });
   return all;
 }
 
@@ -631,7 +693,7 @@
     for (; i < end; ++i) {
       std::int64_t product4 = 0;
       if (turned != nullptr) {
-        product4 = dot_contiguous(turned, items.canonical.data() + i * static_cast<std::size_t>(n), n);
+        product4 = dot_contiguous(turned, items.samples(i), n);
       } else {
         product4 = dot_strided(range_.paired(kCombined.t[h][items.orientation[i]]), items.origin[i],
                                side, shared_.groups.length);
@@ -656,7 +718,7 @@
     if (n == 16 || n == 64) {
       // Four candidates at a time while the bound is active.
       while (i + 4 <= end && bound.integer_active()) {
-        const std::int16_t* four = items.canonical.data() + i * static_cast<std::size_t>(n);
+        const std::int16_t* four = items.samples(i);
         const __m128i sums = n == 16 ? dot_times4<16>(centered, four) : dot_times4<64>(centered, four);
         const __m128d slack = _mm_set1_pd(static_cast<double>(bound.slack()) * (1.0 - 1e-12));
         int keep = survivors_of4(sums, items.spread_double.data() + i, slack);
@@ -683,8 +745,7 @@
     }
 #endif
     for (; i < end; ++i) {
-      const std::int64_t cross =
-          dot_contiguous(centered, items.canonical.data() + i * static_cast<std::size_t>(n), n);
+      const std::int64_t cross = dot_contiguous(centered, items.samples(i), n);
       if (bound.cannot_beat_best_cross(cross, items.spread[i])) continue;
       consider(domains, items, i, h, range, product4_of(i, cross), bound, best);
     }
@@ -858,7 +919,8 @@
                            BitWriter& writer, std::size_t canonical_bytes,
                            const ProgressHook& progress) {
   const GroupPlanes groups{planes, planes.group_planes[0].length};
-  const std::vector<DepthItems> depths = make_all_items(pool, groups, canonical_bytes);
+  const int threads = thread_count(settings.threads);
+  const std::vector<DepthItems> depths = make_all_items(pool, groups, canonical_bytes, threads);
   const Shared shared{settings, planes, pool, groups, depths, zero_scale_code};
   int max_canonical_side = 1;
   int max_strided_side = 1;
@@ -877,7 +939,6 @@
 
   std::vector<FieldList> fields(tasks.size());
   const int task_count = static_cast<int>(tasks.size());
-  const int threads = thread_count(settings.threads);
   SearchedArea searched(tasks, progress);
   // Each worker's search state, made on its first square; memory running
   // out there or in a search stops every worker and reaches the caller.
